The web-view helper's tests should pin down that the window's navigation rules also hold for a new page opened by the sign-up form. Today no case sends the form to a refused address, directly or through the service's redirect, and checks that the page shown stays in place and working. A redirect to the confirmation page should still be seen to load and take the page's place. The tests that ask which page is shown should also share one check, and a failure of it should say which title was found instead of only timing out.

The sign-up form opens its answer as a new page, and the helper brings that page in while the old one stays on the screen. That gives the helper two places where a navigation can happen: the page shown and the new page. The rule that the window decides where either may go matters most for the new page, because its address comes from a service's answer and not from our own markup.

The refusal test that ends just above the place for the new case sends the shown page to its addresses with `location.href`. Its last lines show the pattern: a script sets the location, the test waits for a message, and then it checks that the refused address is not in `finished_`. No form is involved there, so those lines say nothing about a refused address met by a new page.

The tests that do submit a form with a `_blank` target look at other things: an answer that stalls, that takes too much memory, or whose page process dies. They expect the window to be asked about an address it allows. If the helper asked about the form's first address but followed a redirect in the new page without asking, probably none of them would notice.

So I want a case of its own, next to the existing refusals, that drives the form and not the shown page. Each row holds where the form goes, which address the window must be asked about, and whether that address loads. For a direct refusal the first two are the same; for a redirect the second is the redirect's target.

The direct rows are the landing page of the second test server and the later marker. The redirected rows lead to a plain http address, to the second server, and to the close marker. I write the markers with a trailing slash in the expected address, because the engine normalises a bare host that way when it reports the navigation.

A test made only of refusals would pass with a helper that refused every redirect in a new page. That would break the sign-up itself, whose confirmation page lives on the maker's site. The last row therefore redirects to `kConfirmationPath` on the first server and expects the page to finish loading and to take the old page's place. `SignUpRules.h` describes that navigation as one to store and load, so the expectation follows from the window's rules.

After the question has come, each row needs to know which document is on the screen. Four tests already find that out in the same way: they send a script that goes to a probe address carrying `encodeURIComponent(document.title)`, then wait for the matching "navigate" message. The probe address and the script are written out in full each time, and the new case would be a fifth copy.

Those copies also fail badly. They wait for the exact payload, `probe + "the%20page"` for instance, so a probe with another title looks the same as no probe at all. Suppose the answer has wrongly taken the page's place and its title is "the answer". The helper then sends the probe with `the%20answer`, the wait passes over it and runs out after 20 seconds, and the failure says only that `await` gave nothing.

I put the check into the fixture as `expectPageShown`, which takes the title as the script encodes it. It waits for "navigate" messages, passes over those that are not the probe, and compares the title of the first probe with the wanted one. In the same example it fails as soon as the probe arrives, with `the%20answer` set against `the%20page`. When the right page is shown, it passes as the copies do.

It must pass over other addresses because a navigation begun earlier may still have its question on the way. Taking the first "navigate" message of any kind would make the check depend on timing. If no question comes for 20 seconds, the loop ends and the failure adds the helper's log lines, which are the best hint about a view that takes no scripts.

I considered comparing something other than the title, such as an element looked up by its identifier. That tells only whether one known page is there, not which page is there instead. The title is already what the four tests rely on, and `titleShown` in the stalling test already holds it in encoded form, so its rows stay as they are.

In the new case, `heard_` is cleared after each page load, so a "failed" message counts against the row that caused it. `finished_` needs no clearing: each refused target must be missing from it for the whole test, and the confirmation page comes last. The second server must also have had neither a GET nor a POST at its landing page, since a directly refused form would arrive as a POST and a redirected one as a GET.

Each row loads a fresh form page with an action of its own. Submitting one form repeatedly from a script would be a poor basis, because an engine may ignore a second submission to the same address from the same document. Fresh pages also keep the rows apart: a page damaged by one refusal is replaced before the next row starts, and `SCOPED_TRACE` names the row that failed.

What I would still confirm in the helper is that it treats the new page's redirects through the same question as the shown page's; the confirmation flow suggests that it does, since the window has to learn of that address to store the answer. The checks in the four existing tests stay as strict as they were: each still demands the same title from the document shown, and the checks around them are unchanged.

@@ -170,6 +170,21 @@
   }
 
   static std::string jsString(const std::string& text) { return "'" + text + "'"; }
+
+  // The page shown takes a script, which runs in the document shown, and that
+  // document's title is `title` (as encodeURIComponent writes it). The script
+  // asks for an address that carries the title; the window lets no page go
+  // there, so the page stays.
+  void expectPageShown(const std::string& title) {
+    const std::string probe = "https://probe.signup-test.invalid/?";
+    send({"script", 0, "location.href = " + jsString(probe) + " + encodeURIComponent(document.title);"});
+    while (const auto asked = await("navigate", 20s)) {
+      if (asked->payload.rfind(probe, 0) != 0) continue;  // an earlier navigation's
+      EXPECT_EQ(asked->payload.substr(probe.size()), title) << "another page is shown";
+      return;
+    }
+    ADD_FAILURE() << "the page shown took no script; expected " << title << "\n" << logged();
+  }
 
   bool pollUntilEnded(const Pelkit::StoppableProgram&) {
     return skelby::test::pollUntil([&] { return ::kill(helperPid_, 0) != 0 || commandOf(helperPid_).empty(); }, 20s);
@@ -273,6 +288,51 @@
   EXPECT_EQ(std::find(finished_.begin(), finished_.end(), "file:///etc/passwd"), finished_.end());
 }
 
+// The sign-up form's answer opens as a new page, which comes in out of sight
+// while the page stays: the window's rules hold for it as for the page shown.
+// An address that the window refuses, the form's own or one that the service
+// redirects to, is asked about, does not load and leaves the page shown where
+// it was, working. A redirect to the confirmation page is let through, and
+// that page takes the page's place.
+TEST_F(web_view_helper, holds_a_new_page_to_the_windows_rules_redirects_included) {
+  server_.serve("/form-to-http", redirectTo("http://127.0.0.1:1443/plain"));
+  server_.serve("/form-elsewhere", redirectTo(elsewhere_.url("/landing")));
+  server_.serve("/form-to-marker", redirectTo(kCloseMarker));
+  server_.serve("/form-to-confirmation", redirectTo(server_.url(kConfirmationPath)));
+  server_.serve(kConfirmationPath, html("<html><head><title>the confirmation</title></head><body></body></html>"));
+  elsewhere_.serve("/landing", html("<p>elsewhere</p>"));
+  const struct {
+    std::string action;  // where the form goes
+    std::string target;  // what the window decides on: the same, or the redirect's target
+    bool loads;
+  } cases[] = {
+      {elsewhere_.url("/landing"), elsewhere_.url("/landing"), false},
+      {std::string(kLaterMarker) + "/", std::string(kLaterMarker) + "/", false},
+      {server_.url("/form-to-http"), "http://127.0.0.1:1443/plain", false},
+      {server_.url("/form-elsewhere"), elsewhere_.url("/landing"), false},
+      {server_.url("/form-to-marker"), std::string(kCloseMarker) + "/", false},
+      {server_.url("/form-to-confirmation"), server_.url(kConfirmationPath), true},
+  };
+  start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    loadPage("<html><head><title>the page</title></head><body><form id=\"f\" target=\"_blank\" method=\"post\" action=\"" +
+             c.action + "\"><input name=\"a\" value=\"b\"></form></body></html>");
+    heard_.clear();
+    send({"script", 0, "document.getElementById('f').submit();"});
+    ASSERT_TRUE(await("navigate", 20s, c.target)) << "the window was not asked about " << c.target;
+    if (c.loads) {
+      EXPECT_TRUE(await("finished", 20s, c.target));
+    }
+    expectPageShown(c.loads ? "the%20confirmation" : "the%20page");
+    EXPECT_EQ(std::find(finished_.begin(), finished_.end(), c.target) != finished_.end(), c.loads) << c.target;
+    EXPECT_FALSE(heard("failed")) << "the page's process went";
+  }
+  // Neither the form itself nor a redirected one reached the other server.
+  EXPECT_EQ(elsewhere_.requests("POST", "/landing"), 0);
+  EXPECT_EQ(elsewhere_.requests("GET", "/landing"), 0);
+}
+
 TEST_F(web_view_helper, no_engine_process_holds_the_channel_or_the_programs_environment) {
   skelby::test::KeptEnvironmentVariable kept("SKELBY_TEST_SECRET");
   setenv("SKELBY_TEST_SECRET", "not for the engine", 1);
@@ -357,9 +417,7 @@
   EXPECT_TRUE(await("unanswered", 20s, address));
   EXPECT_TRUE(heardLog("its page's process")) << logged();
   EXPECT_FALSE(heard("failed"));
-  const std::string probe = "https://probe.signup-test.invalid/?";
-  send({"script", 0, "location.href = " + jsString(probe) + " + encodeURIComponent(document.title);"});
-  EXPECT_TRUE(await("navigate", 20s, probe + "the%20page"));
+  expectPageShown("the%20page");
   server_.releaseHeld();
 }
 
@@ -506,10 +564,7 @@
     EXPECT_TRUE(await(arrives ? "finished" : "unanswered", 30s, address)) << "the answer, or its end";
     EXPECT_EQ(heard("unanswered"), !arrives);
     EXPECT_EQ(server_.requests("POST", address.substr(server_.url("").size())), 1);
-    // The page shown takes a script: it runs in the document shown.
-    const std::string probe = "https://probe.signup-test.invalid/?";
-    send({"script", 0, "location.href = " + jsString(probe) + " + encodeURIComponent(document.title);"});
-    EXPECT_TRUE(await("navigate", 20s, probe + c.titleShown));
+    expectPageShown(c.titleShown);
   }
 }
 
@@ -620,10 +675,7 @@
     loadPage("<html><head><title>the page</title></head><body></body></html>");
   }
   EXPECT_FALSE(heard("failed")) << "the page shown went with the answer";
-  // The page shown still takes a script.
-  const std::string probe = "https://probe.signup-test.invalid/?";
-  send({"script", 0, "location.href = " + jsString(probe) + " + encodeURIComponent(document.title);"});
-  EXPECT_TRUE(await("navigate", 20s, probe + "the%20page"));
+  expectPageShown("the%20page");
 }
 
 INSTANTIATE_TEST_SUITE_P(, web_view_helper_endless_answer, ::testing::ValuesIn(kEndlessAnswers),
@@ -683,10 +735,7 @@
   EXPECT_TRUE(heardLog("of memory") || heardLog("had not all arrived within") || heardLog("made no progress"))
       << logged();
   EXPECT_FALSE(heard("failed")) << "the page shown went with the answer";
-  // The page shown still takes a script.
-  const std::string probe = "https://probe.signup-test.invalid/?";
-  send({"script", 0, "location.href = " + jsString(probe) + " + encodeURIComponent(document.title);"});
-  EXPECT_TRUE(await("navigate", 20s, probe + "the%20page"));
+  expectPageShown("the%20page");
   // What the answer took comes back.
   EXPECT_TRUE(skelby::test::pollUntil(
       [&] { return heldByTheHelper() < before + protocol::kMaximumAnswerMemory / 3; }, 20s));
